The settings summary logged when a transcode starts reads badly for encoders that lack one of the printed values. A video encoder without a usable frame rate leaves two commas in a row, and an audio encoder without a numeric bit rate leaves a comma dangling before the line break. A video encoder that states no bit rate at all is reported as running at 0 kbps, which is simply wrong. The video and audio lines should leave out such a missing frame rate or single bit rate together with its comma. Lines for encoders that have these values should read as they do today.

The video line comes from one `snprintf` call whose format ends in `pixels, %s, %s<br/>`. The two `%s` slots take the results of `framerateText` and `videoBitrateText`. The separators belong to the format, so they are printed whether or not there is any text to separate. `framerateText` probably returns an empty string when the "framerate" value is not of the frame rate kind, and the line then contains `pixels, , ` before the bit rate.

The constant-rate audio line has the same weakness. Its format ends in `<b>%d</b>Hz, %s<br/>`, and `rate` is filled only when "aBitrate" is a double or another number. For an uncompressed format, which may well have no such parameter, `rate` is still empty when it is printed, and the line ends in `Hz, <br/>`.

The video bit rate has a different fault. The last branch of `videoBitrateText` passes "vBitrate" straight to `kbps`, which probably turns a value that is no number into 0. The text is then `<b>0</b>kbps`, a claim about the output that nobody has set. The audio side already treats a missing rate as absent, so I want the video side to do the same. In that last branch I test the value with `isNumber` first and return an empty string when the test fails. A numeric 0 still prints as 0 kbps, because there the encoder really gives that figure.

For the separators I add a small helper, `appendItem`, which puts the comma and the item on the line together, or does nothing for an empty item. Each line keeps its `snprintf` for the leading items, and the items that can be missing are appended afterwards, followed by `<br/>`. The alternative is to let `framerateText` and `videoBitrateText` return their text with a leading comma. That would hide the line's punctuation inside functions that describe one value, and `rate` in the audio line would need the same trick a second time. Building the whole line from a list of parts would also work, but it rewrites far more code than the fault calls for.

Take a PAL video encoder named "Demo" at 720x576 whose frame rate is unusable and whose "vBitrate" is 6000000. The present line ends in `<b>720</b>x<b>576</b>pixels, , <b>6000</b>kbps<br/>`, and the new one ends in `<b>720</b>x<b>576</b>pixels, <b>6000</b>kbps<br/>`. If "vBitrate" is missing as well, and the encoder has no bitrate value or mode of another kind, the present line ends in `pixels, , <b>0</b>kbps<br/>`, while the new one ends in `pixels<br/>`. For audio at 48000 Hz with no "aBitrate", `<b>48000</b>Hz, <br/>` becomes `<b>48000</b>Hz<br/>`.

When the values are present, the text comes out character for character as before, since `appendItem` writes the same `, ` that the formats contain now. The `VBR` and constant quantization texts are not affected by the new test, because it sits only in the branch for the single rate. The variable-rate audio line returns before the code I touch.

One side effect concerns very long display names. The 512-byte buffer now limits only the leading items of the video line and of the constant-rate audio line, so the rates and the closing `<br/>` can no longer be cut off at the end. The comment on the buffer in `videoLine` has to say this, and it should now speak of one temporary string, because only the display name still goes through `c_str()` there.

Tests already drive the summary through `transcodingToggle(true)`, and that is the right entry point for new cases. They should pin the full video and audio lines for an encoder with all values, to show that the wording holds. Beyond that, they should cover a video encoder without a frame rate, one without any bit rate, and an audio encoder without "aBitrate", and check that neither `, ,` nor `, <br/>` occurs in the log.

@@ -199,6 +199,15 @@
 }
 
 // Texts of the settings summary.
+
+// Appends one item and the separator before it to a summary line. An empty item stands for a
+// value the encoder does not have and adds nothing, not even the separator.
+void appendItem(std::string& line, const std::string& item)
+{
+    if (!item.empty())
+        line += ", " + item;
+}
+
 std::string framerateText(const Any& value, KxCodec* encoder)
 {
     // A value of another type gives an empty text, so the summary line goes on without a frame
@@ -244,21 +253,29 @@
                       kbps(encoder->getParam("maxVBitrate")));
     else if (mode == 2)
         std::snprintf(text, sizeof text, "<b>Constant quantization mode</b>");
-    else
-        std::snprintf(text, sizeof text, "<b>%d</b>kbps", kbps(encoder->getParam("vBitrate")));
+    else {
+        // An encoder that states no rate gets an empty text: "0kbps" would be a false claim.
+        const Any rate = encoder->getParam("vBitrate");
+        if (!rate.isNumber())
+            return std::string();
+        std::snprintf(text, sizeof text, "<b>%d</b>kbps", kbps(rate));
+    }
     return text;
 }
 
 std::string videoLine(KxCodec* encoder)
 {
     char line[512];
-    // The temporary strings behind the c_str() calls live until the end of this full expression,
-    // so they must stay inside the call. The output is cut to the buffer, at most 511 characters.
-    std::snprintf(line, sizeof line, "<i>VIDEO</i>: <b>%s</b>, <b>%s</b>, <b>%d</b>x<b>%d</b>pixels, %s, %s<br/>",
+    // The temporary string behind the c_str() call lives until the end of this full expression,
+    // so it must stay inside the call. Only these leading items are cut to the buffer, at most
+    // 511 characters; the items an encoder may lack are appended after them.
+    std::snprintf(line, sizeof line, "<i>VIDEO</i>: <b>%s</b>, <b>%s</b>, <b>%d</b>x<b>%d</b>pixels",
                   displayNameOf(encoder).c_str(), intParam(encoder, "pal") ? "PAL" : "NTSC",
-                  intParam(encoder, "width"), intParam(encoder, "height"),
-                  framerateText(encoder->getParam("framerate"), encoder).c_str(), videoBitrateText(encoder).c_str());
-    return line;
+                  intParam(encoder, "width"), intParam(encoder, "height"));
+    std::string text = line;
+    appendItem(text, framerateText(encoder->getParam("framerate"), encoder));
+    appendItem(text, videoBitrateText(encoder));
+    return text + "<br/>";
 }
 
 std::string audioLine(KxCodec* encoder)
@@ -287,9 +304,11 @@
         std::snprintf(rate, sizeof rate, "<b>%5.2f</b>kbps", bitrate.asDouble());
     else if (bitrate.isNumber())
         std::snprintf(rate, sizeof rate, "<b>%d</b>kbps", bitrate.asInt());
-    std::snprintf(line, sizeof line, "<i fg=00ff00 bg=ff00ff>AUDIO</i>: <b>%s</b>, <b>%d</b> channels, <b>%d</b>Hz, %s<br/>",
-                  name.c_str(), intParam(encoder, "channels"), intParam(encoder, "samplerate"), rate);
-    return line;
+    std::snprintf(line, sizeof line, "<i fg=00ff00 bg=ff00ff>AUDIO</i>: <b>%s</b>, <b>%d</b> channels, <b>%d</b>Hz",
+                  name.c_str(), intParam(encoder, "channels"), intParam(encoder, "samplerate"));
+    std::string text = line;
+    appendItem(text, rate);
+    return text + "<br/>";
 }
 
 // Looks only at the first source; a missing stream, an empty source list or a null first source
